Some provider error codes are Win32 errors wrapped as HRESULTs, such as 0x80070005 for error 5. When the provider has no system text for the wrapped form, GetLastErrorMessage returns an empty string and GetResultWithError reports only "Error 0x80070005", even if the provider can describe error 5 itself. Users then get a number where a readable explanation exists. When a wrapped code has no text of its own, both functions should give the text of the Win32 error inside it. Codes that already have a text, other codes without one, and the hexadecimal fallback should behave as they do today.

GetLastErrorMessage reads the provider's last error, returns an empty string for code 0, and otherwise asks FormatMessageW for the system text of exactly that code. If the lookup leaves `wide` empty, the function returns an empty string. GetResultWithError then formats the number itself, so the failed result carries "Error 0x" and the code in hexadecimal. The code gets one lookup in one form, and nothing tries to interpret it.

That is too strict for one family of codes. A Win32 error can be carried in an HRESULT whose upper 16 bits are 0x8007 and whose lower 16 bits are the original error. The value 0x80070005 is therefore error 5 in another form. A message source may know the plain number and not the wrapped one, and in that case the present code gives up one step too early. Whether the installed provider has such gaps, and for which codes, still has to be checked against the library, but the code has no answer to them today.

The effect reaches users because these texts end up in results. CpSigner returns GetResultWithError directly when CadesSignMessage or CryptMsgUpdate fails, and CpVerifySign uses GetLastErrorMessage as well. For a host application, a bare hexadecimal number is much less useful than a sentence.

Take 0x80070005 with a provider that has no text for it but has "Access is denied." for error 5. Under the present lines, `code` is 0x80070005, `wide` stays empty, GetLastErrorMessage returns an empty string, and GetResultWithError puts "Error 0x80070005" in the result. Under the new lines, the first lookup is just as empty, WrappedWin32Code returns 5, the second lookup finds the sentence, and both functions give "Access is denied."

Now take 0x80090016 with no text. Its upper half is 0x8009, so the comparison with 0x80070000 under the mask 0xffff0000 fails and WrappedWin32Code returns 0. No second lookup follows, and the message is "Error 0x80090016", as it is now. This restriction matters: taking the low 16 bits of any code would look up 0x16 here and return the text of an unrelated error. A wrong explanation is worse than a number, so only the exact 0x8007 prefix qualifies.

The order of the lookups matters too. I could unwrap first and always ask for the plain number, but then a code whose wrapped form already has a text might get a differently worded one. Trying the full code first means that the second lookup happens only where the first one produced nothing. Every code that has a text today therefore keeps it.

Another option is a table of my own texts for common codes. I reject it because the declared contract of these functions is that the text is the provider's, with hexadecimal as the only substitute. A table would also need upkeep and would settle on a language of its own. A second request to FormatMessageW keeps the provider as the source of the wording.

To ask twice without duplicating the buffer handling, I separate the steps that GetLastErrorMessage now does in one body. SystemText takes a code and returns the wide text, with the LocalFree call where it is today. ToUtf8 performs the conversion and still returns an empty string for empty input. TextForCode holds the policy: nothing for 0, the code's own text first, then the text of the wrapped error. All of these helpers go in an unnamed namespace, so the public functions keep their signatures and no header has to change.

The fallback decision belongs on the wide text, before the conversion. An empty wide string means that the provider gave no text, which is the condition I want to react to. A text that exists but cannot be converted is a different failure; it gives an empty result now, and it continues to do so without a second lookup.

GetResultWithError needs a small adjustment as well. It reads `code`, then calls GetLastErrorMessage, which reads the last error again. With TextForCode available, it can pass the code that it already holds, so the text and the hexadecimal fallback refer to the same value by construction. That is useful once a failed lookup may be followed by another, because a failing FormatMessageW probably sets a last error of its own. The policy takes the code as a parameter and does not query the provider between lookups.

When neither form has a text, the fallback must print the code that the provider reported. Since `code` in GetResultWithError is not modified by the unwrapping, 0x80070005 still prints as "Error 0x80070005" and not as "Error 0x5". I state this in the comment beside the formatting, because someone reading about the unwrapping could reasonably wonder which number appears there.

One boundary value deserves attention: 0x80070000 matches the prefix but wraps error 0, which means no error. WrappedWin32Code returns 0 for it, the same value that it returns for a code that wraps nothing, and TextForCode treats both as having nothing further to look up. Without that, a provider could answer with a success sentence for code 0, and a failed result would claim that the operation completed. A plain 5 does not match the prefix either, so it is looked up once, as before.

A test should use a provider stub that has a text for 5 and none for 0x80070005, and check that both public functions return that text. Further cases should cover a wrapped code that has its own text, which must win, and a wrapped code with no text in either form, which must give the full hexadecimal number. An unwrapped code such as 0x80090016 should show that its low half is not looked up, and 0x80070000 should show that code 0 is not. Code 0 itself should still give an empty string from GetLastErrorMessage and an empty pointer from GetResultWithError.

@@ -1,6 +1,7 @@
 /*
  * Turns the provider's last error into texts for results and logs. GetLastErrorMessage asks
- * FormatMessageW for the system text of the current code and converts it to UTF-8.
+ * FormatMessageW for the system text of the current code and converts it to UTF-8. A code that
+ * wraps a Win32 error as an HRESULT and has no text of its own gets the text of that error.
  * GetResultWithError wraps that text, or a hexadecimal fallback, in a failed result.
  * CadesVerifyMessageDwStatus maps a verification status to a fixed message, and GetHashOid picks
  * the hash for a certificate's GOST key.
@@ -15,13 +16,25 @@
 
 namespace Quor::Crypto::CryptoPro {
 
-std::string GetLastErrorMessage()
+namespace {
+
+// An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits and the error in the lower 16.
+constexpr DWORD kHresultPrefixMask = 0xffff0000u;
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+
+// The Win32 error inside such an HRESULT, for example 5 for 0x80070005. Any other code gives 0, and
+// so does 0x80070000, which wraps no error.
+DWORD WrappedWin32Code(DWORD code)
+{
+    if ((code & kHresultPrefixMask) != kWin32HresultPrefix)
+        return 0;
+    return code & ~kHresultPrefixMask;
+}
+
+// The provider's system text of exactly this code; empty when it has none.
+std::wstring SystemText(DWORD code)
 {
     auto& api = CryptoProLibApi::instance();
-    const DWORD code = api.GetLastError();
-    // Code 0 means no error, so no lookup is made.
-    if (code == 0)
-        return std::string();
     wchar_t* buffer = nullptr;
     const DWORD length =
         api.FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
@@ -31,6 +44,13 @@
         wide.assign(buffer, length);
         api.LocalFree(buffer);
     }
+    return wide;
+}
+
+// The text in UTF-8; empty when there is nothing to convert or the conversion fails.
+std::string ToUtf8(const std::wstring& wide)
+{
+    auto& api = CryptoProLibApi::instance();
     if (wide.empty())
         return std::string();
     const int wideLength = static_cast<int>(wide.size());
@@ -44,16 +64,41 @@
     return text;
 }
 
+// The text for an error code in UTF-8. The code's own text always comes first; the wrapped Win32
+// error is asked for only when there is none.
+std::string TextForCode(DWORD code)
+{
+    // Code 0 means no error, so no lookup is made.
+    if (code == 0)
+        return std::string();
+    std::wstring wide = SystemText(code);
+    if (wide.empty()) {
+        const DWORD wrapped = WrappedWin32Code(code);
+        if (wrapped != 0)
+            wide = SystemText(wrapped);
+    }
+    return ToUtf8(wide);
+}
+
+} // namespace
+
+std::string GetLastErrorMessage()
+{
+    return TextForCode(CryptoProLibApi::instance().GetLastError());
+}
+
 RequestApiResultPtr GetResultWithError(const std::string& context)
 {
     const DWORD code = CryptoProLibApi::instance().GetLastError();
     // A zero code gives an empty pointer, with no message and no log line.
     if (code == 0)
         return nullptr;
-    std::string message = GetLastErrorMessage();
+    // The code read above is passed on, so the text and the fallback describe the same error.
+    std::string message = TextForCode(code);
     if (message.empty()) {
         char hex[32];
-        // For example, code 0x1f with no system text gives "Error 0x1f".
+        // For example, code 0x1f with no system text gives "Error 0x1f". A wrapped Win32 error is
+        // printed as reported: 0x80070005 without any text gives "Error 0x80070005".
         std::snprintf(hex, sizeof hex, "Error 0x%x", unsigned(code));
         message = hex;
     }
